The data folder tests are meant to cover kills, but no test here kills a process. Leftover temporaries are planted by hand, and a lock is released by its holder in an orderly way. The promises that matter after a crash therefore go unchecked. Please cover a writer killed at work: the save stays whole, and anything else it leaves is a temporary that can be cleaned up. Also cover a lock owner that is killed: its lock becomes free, and the next game takes over the folder, removes the stale temporary and saves again.

The comment above `GameRun` sums up what these tests arrange: a planted save, leftover temporaries or a held lock for the game, and direct calls that check the temporary-name pattern, whole-file replacement under competing writers and exclusive locking. Each of those is a state that the test sets up itself. None of them is a process that dies in the middle of its work, although that is the event the temporaries and the lock are designed for.

The `FileLock` test shows the gap well. Its last check says "released with its holder", which means that the destructor has run. A killed game runs no destructor. The header of `FileLock` promises more than that: the system drops the lock when the process dies, so a killed game does not leave its folder locked. A lock based on a marker file that the destructor deletes could satisfy "released with its holder" and still block the folder for good after a crash.

The same holds for `writeFileAtomic`. Its contract is that a temporary is written beside the target, synced and renamed, so an interrupted write leaves the previous contents intact, and that `isTemporaryName` recognises what a killed write leaves behind. A name planted by the test proves that a certain pattern is accepted. It does not prove that the writer really produces names of that pattern when it is cut off.

So I need a real child process that I can end with SIGKILL, because that signal cannot be caught and allows no cleanup. I put this into a small class, `ChildProcess`, next to the other helpers. Its constructor forks and runs a body in the child, `kill()` sends the signal and reaps the child, and the destructor does the same in case an assertion leaves the test early.

The delicate part is knowing when the child is ready. If the parent tried the lock right after the fork, it could win the race, take the lock itself and make the child fail. A fixed sleep would only make that rarer. I therefore give the body a function to call once its state is set up, which writes one byte into a pipe, and the constructor blocks on reading that byte. The parent closes its own write end first, so if the child exits without reporting, `read` returns 0 and `ready()` is false instead of the test hanging.

I also want `kill()` to say whether the signal really ended the child. It returns true only when `waitpid` reaps the child and the status shows termination by SIGKILL. If the body had returned early and left through `_exit(0)`, the result would be false. Without that check, a test about a killed owner could pass with an owner that had quietly finished before.

Waiting for the child with `waitpid` matters for the lock as well. `::kill` only sends the signal, and the process may still exist for a moment afterwards. Once it has been reaped, its descriptors are closed, so the next attempt on the lock does not race with the owner's exit. A second danger is the opposite one: if the test program itself is killed, a child that waits forever would be left over. An `alarm` of 60 seconds in the child bounds that, since SIGALRM ends a process by default.

For the writer I let the child alternate without end between 200000 letters 'a' and 150000 letters 'b'. A torn file of, say, 70000 letters 'a' equals neither string, so comparing with both detects it. One kill hits only one moment, so I repeat this for 20 rounds and lengthen the delay by 300 microseconds each time, from 0 in round 0 to 5700 in round 19. The kills should then land in different stages of a write, though which stage each one hits is up to the scheduler.

The number of leftovers cannot be asserted, because a kill between two writes leaves none. What can be pinned in every round is the relation. Each file other than progress.dat must satisfy `isTemporaryName`, `removeTemporaries` must report exactly those files, and afterwards only progress.dat may remain. If the writer used a name such as progress.dat.new, the first of these checks would fail as soon as a kill caught it in the folder.

The lock needs a body that two tests share, so `holdLock` returns one. It takes the `FileLock` in the child, reports readiness only if the lock is held, and then pauses until a signal arrives. It takes the lock after the fork on purpose. A lock taken in the parent could be tied to a descriptor that both processes share, and then the child's death would prove nothing about its release.

The direct test then has two halves. While the child lives, a `FileLock` on the same path in the test process must not be held, and after `kill()` a new one must be. With the marker-file design from above, the first half would pass and the second would fail, while the present check with its orderly release would notice nothing.

The last test joins the parts at the level of the game. I plant a save with `applicationBootCount` 41 and `bootsSinceRateRequest` 7, together with an unfinished progress.dat.tmp.123.7, and let the child hold quarterturn.lock. A game started now must leave both files as they are. After the kill, the next game must remove the temporary and write the save, and since a launch adds one to each counter, I expect 42 and 8. These values also tell the outcomes apart: 41 would mean that the game still believed the folder was taken, and 43 that the earlier game's launch had been counted too.

I considered starting the real game in the background and killing that instead. The test would then have to guess from outside when the game has taken the lock, and probing with a `FileLock` could steal it at just the wrong moment. A child that holds the same lock file gives the game the same situation without that race. What happens inside the game between taking the lock and its first save stays outside this test, and I accept that.

The rest is small. The signal call needs signal.h, and the body type, the delay and the list of leftovers need functional, chrono, thread and vector. The overview comment above `GameRun` should mention the killed children, because it would otherwise describe only part of what the tests do. The existing checks keep their form, and the new ones rest on documented behaviour of `FileSystem` and `FileLock`, so they should hold with the program as it is.

@@ -1,14 +1,19 @@
 // The data folder under attack: two writers, two running games, kills that
 // leave temporaries behind, and save files that say too much.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Json.h"
@@ -22,7 +27,8 @@
 // parsedSave() turns the save text into JSON for field checks. The game tests arrange the folder
 // first, with a planted save, leftover temporaries or a held lock. Other tests call FileSystem and
 // FileLock directly, to check the temporary-name pattern, whole-file replacement under competing
-// writers and exclusive locking.
+// writers and exclusive locking. Where a test is about a crash, a ChildProcess does the work and is
+// killed with SIGKILL, so no destructor or other cleanup of its own can help it.
 struct GameRun {
   // Holds the status std::system returns, which is 0 only if the shell ran and the game exited
   // with 0; the tests compare it with 0 alone.
@@ -48,6 +54,68 @@
 // Parses without exceptions: broken text gives a discarded value and a missing save gives null.
 // is_object() is false for both, so tests assert it before they index.
 Json parsedSave(const GameRun& r) { return r.save ? Json::parse(*r.save, nullptr, false) : Json(); }
+
+// A forked copy of the test that runs `body` until it is killed, by kill() or at the latest by the
+// destructor.
+class ChildProcess {
+ public:
+  // Runs in the child. It calls its argument once, when the state the test needs is set up.
+  using Body = std::function<void(const std::function<void()>&)>;
+
+  // Returns when the child has reported, or has ended without doing so.
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // SIGALRM ends the child by default, so it cannot outlive a killed test program for long.
+      ::alarm(kMaxSeconds);
+      body([&ends] {
+        if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+      });
+      ::_exit(0);
+    }
+    // With the parent's write end closed, read() gives 0 instead of blocking when the child ends
+    // without a report.
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // True if the child was still running and this signal ended it. The child is reaped before the
+  // return, so its files are closed by then.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr unsigned kMaxSeconds = 60;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// A child's body that takes the lock on `path` and keeps it until the child is killed. It does not
+// report when the lock is refused.
+ChildProcess::Body holdLock(const std::string& path) {
+  return [path](const std::function<void()>& ready) {
+    const FileLock lock(path);
+    if (!lock.held()) return;
+    ready();
+    for (;;) ::pause();
+  };
+}
 
 TEST(TemporaryNames, RecognisesOnlyTheWritersLeftovers) {
   const struct {
@@ -112,6 +180,37 @@
   EXPECT_TRUE(last == contents[0] || last == contents[1]);
 }
 
+// A writer killed at any moment leaves the old or the new contents under the real name. Whatever
+// else it leaves must be a temporary that the next start can recognise and delete.
+TEST(AtomicWrite, AKilledWriterLeavesAWholeFileAndOnlyTemporaries) {
+  const std::string folder = test::makeTempFolder("killed-writer");
+  const std::string file = folder + "/progress.dat";
+  const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
+  ASSERT_TRUE(FileSystem::writeFileAtomic(file, contents[0]));
+  for (int round = 0; round < 20; ++round) {
+    ChildProcess writer([&](const std::function<void()>& ready) {
+      ready();
+      for (int i = 1;; i = 1 - i) FileSystem::writeFileAtomic(file, contents[i]);
+    });
+    ASSERT_TRUE(writer.ready()) << round;
+    // A different delay in each round lets the kills land in different stages of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_TRUE(writer.kill()) << round;
+
+    const auto left = FileSystem::readFile(file);
+    EXPECT_TRUE(left == contents[0] || left == contents[1]) << round;
+    // A kill between two writes leaves no temporary, so their number is not fixed.
+    std::vector<std::string> leftovers;
+    for (const std::string& name : FileSystem::listFiles(folder)) {
+      if (name == "progress.dat") continue;
+      EXPECT_TRUE(FileSystem::isTemporaryName(name)) << name;
+      leftovers.push_back(name);
+    }
+    EXPECT_EQ(FileSystem::removeTemporaries(folder), leftovers) << round;
+    EXPECT_EQ(FileSystem::listFiles(folder), std::vector<std::string>{"progress.dat"}) << round;
+  }
+}
+
 TEST(FileLock, OnlyOneHolderAtATime) {
   const std::string path = test::makeTempFolder("lock") + "/quarterturn.lock";
   {
@@ -124,6 +223,20 @@
   }
   const FileLock again(path);
   EXPECT_TRUE(again.held()) << "released with its holder";
+}
+
+// The killed owner never runs ~FileLock, so here the system alone releases the lock.
+TEST(FileLock, AKilledOwnerReleasesIt) {
+  const std::string path = test::makeTempFolder("killed-lock") + "/quarterturn.lock";
+  ChildProcess owner(holdLock(path));
+  ASSERT_TRUE(owner.ready());
+  {
+    const FileLock refused(path);
+    EXPECT_FALSE(refused.held()) << "the other process still holds it";
+  }
+  ASSERT_TRUE(owner.kill());
+  const FileLock next(path);
+  EXPECT_TRUE(next.held()) << "released by the owner's death";
 }
 
 // A second game on a folder that another one owns: it must not write the save,
@@ -161,6 +274,33 @@
   // This text is also the beginning of the message for the longer name, so either removal
   // satisfies it.
   EXPECT_NE(r.log.find("Removed the stale temporary file progress.dat.tmp"), std::string::npos);
+}
+
+// While the owner lives, a game leaves the folder's save and temporaries alone; once the owner has
+// been killed, the next game owns the folder again.
+TEST(SharedDataFolder, TheNextGameTakesOverFromAKilledOwner) {
+  const std::string folder = test::makeTempFolder("killed-owner");
+  const std::string planted = "{\"applicationBootCount\": 41, \"bootsSinceRateRequest\": 7}";
+  const std::string temporary = folder + "/progress.dat.tmp.123.7";
+  std::ofstream(folder + "/progress.dat") << planted;
+  std::ofstream(temporary) << "{\"lang";
+
+  ChildProcess owner(holdLock(folder + "/quarterturn.lock"));
+  ASSERT_TRUE(owner.ready());
+  const GameRun during = play(folder);
+  EXPECT_EQ(during.exitCode, 0);
+  EXPECT_EQ(during.save.value_or(""), planted) << "the owner was still running";
+  EXPECT_TRUE(FileSystem::exists(temporary));
+
+  ASSERT_TRUE(owner.kill());
+  const GameRun after = play(folder);
+  ASSERT_EQ(after.exitCode, 0);
+  EXPECT_FALSE(FileSystem::exists(temporary));
+  const Json save = parsedSave(after);
+  ASSERT_TRUE(save.is_object());
+  // Only the launch after the kill counts: 41 would mean it did not save, 43 that both did.
+  EXPECT_EQ(save["applicationBootCount"], 42);
+  EXPECT_EQ(save["bootsSinceRateRequest"], 8);
 }
 
 // Save files that overflow the stack or a counter: reset as broken, or saturate.
